A row found by a content search is previewed with its search words marked, but the pane does not say when a word cannot be marked. The text may contain only some of the words, or none of them, or the file may be shown as a picture. The user then cannot tell a missing word from one they overlooked. The note under the preview should name the words that are not marked, keep any note the preview already has, and stay short when there are many. If none of the words occur in the text, show its first lines, as for a row without search words.

The gap is in `display()`, in how it treats the subject's words. In the `Text` case, a subject without words gets `FirstLines(answer.text)`. A subject with words gets the whole `answer.text` together with `m_subject.words`, and the pane cuts excerpts around the hits. The note is `answer.note` in both cases. Nothing there checks whether the words actually occur in the text, so a word without a hit leaves no trace on the pane.

This can happen in ordinary use. The comment on `PreviewAnswer::note` says it tells what limited the picture or text, including that it was cut, so a word may lie beyond the part that arrived. With several words, some may also have matched something other than the text that was read. In either situation the user steps through the hits of one word and has to guess what became of the other.

The case with no hit at all is worse. The excerpts are built around occurrences, so a text without any occurrence probably gives the pane little or nothing to show, although `answer.text` is there. I want the same view that a subject without words gets, because the beginning of the file is still useful, plus a note explaining why nothing is marked.

Pictures have the same problem in a simpler form. `display()` passes `showPicture()` the title, the image, the page numbers and the note, but no words, so a picture never has marks. The worker is asked for text when the subject has words, but the description of `PreviewRequest::text` limits that to files an index reader can read, so a picture may probably come back for such a row. The note should then say that the words are not marked.

The decision belongs in the controller, because the pane's header says that the pane only shows and `PreviewController` decides what. Every tool I need is already declared. `FindOccurrences()` finds words the way the content search does, with letter case and width folded, so I should not write a comparison of my own with `QString::contains()`. That would report a full-width match as missing while the pane highlights it.

I search for one word at a time. A single call with all the words returns ranges that do not say which word they belong to. It also leaves out an occurrence that lies inside another, so with “阀” and “阀体” the shorter word could look absent although it is part of every hit. The price is one pass over the text for each word, on the thread that updates the pane. Searches normally have few words, so I accept that.

Before searching I reduce the words to the ones that matter. A blank entry marks nothing a user would recognise, and a repeated word should not be named twice. The comparison for repeats ignores case, which agrees with the folding in `FindOccurrences()`. This reduced list only serves the check and the note. When there is something to mark, the pane still receives `m_subject.words` as it stands. If a list holds only blank entries, no word counts as missing, and the call to `showText()` gets the same arguments as now.

Take the words “阀体” and “密封圈”, the text "阀体 A-12\n材料 45#" and an empty `answer.note`. The present lines call `showText()` with that text, both words and an empty note, so the pane marks “阀体” and says nothing about the other word. The new lines pass the same text and the same words, but the note is "文中未找到: “密封圈”". With “阀体” as the only word, no word is missing and the arguments do not change.

Now take “密封圈” as the only word, with a text of 500 lines that does not contain it and an answer note of "已截断". At present the pane gets all 500 lines, the word and "已截断". With the new lines it gets what `FirstLines()` returns, which is 200 lines by its default, then an empty word list and the note "已截断；文中未找到: “密封圈”". The existing note comes first, since it often explains the second part.

The note has to stay short, so it names at most three words and then gives the total. Five missing words a, b, c, d and e read "“a”、“b”、“c” 等 5 个词". The number counts all the missing words, not only the two left unnamed, which is how the Chinese phrase is normally understood. For a picture the same list follows "图中未标出: ", a wording that makes no claim about whether the words occur in the drawing. Spaces and line breaks inside a word are simplified for the note only.

The added part of the note must not get into the cache. `onFinished()` stores `EncodeAnswer(answer)` before it calls `display(answer)`, and the cache key is described as database, file identity, box and page. The words themselves are therefore probably not part of it, and one stored answer serves different searches for the same file. If the note were extended before `put()`, the next search could read about words nobody typed. I compute it in `display()` and leave a comment beside the `put()` call so that nobody moves it there later. Since `display()` takes the answer by const reference, a cached answer gets the same treatment as a fresh one, and the stored bytes keep their format.

I considered asking the runner for a picture when the text has no hit. That costs a second drawing, and a file type that can be read but not drawn would end in a message instead of a usable text. Showing the first lines uses what has already arrived. I also leave `m_failure` alone, because a missing word is not a failed preview and `lastFailed()` should not start reporting one to the command line.

Tests should cover a text with every word present, one with some words missing and one with none present. For the last, `hitCount()` should be 0 and `shownText()` should begin with the first line of the file. The case with a missing word should still have its hits for the other word. `PreviewPane` has no accessor for the note, so a test has to look through its child labels. One more case should show the same kept answer for two subjects with different words and check that each note names only its own. A picture for a subject with words, and one for a subject without, complete the set.

@@ -4,12 +4,14 @@
  * waits on the single-shot settle timer before fetchAndDraw() fetches the file and submits it to
  * the runner, while requestPage() fetches at once. Every new row, page or clear() raises m_ticket,
  * so onFinished() drops answers carrying an older ticket. Answers that are not failures go into
- * the cache, and display() puts each answer on the pane and emits shown().
+ * the cache, and display() puts each answer on the pane and emits shown(). For a row found by
+ * words, display() also names in the note the words that are not marked in what is shown.
  */
 #include "PreviewController.h"
 #include "PreviewAnswer.h"
 #include "PreviewPane.h"
 #include "PreviewRunner.h"
+#include "TextExcerpts.h"
 
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +23,84 @@
 // The timer restarts on each show(), so a run of quick selections leads to a fetch for the last
 // one only.
 constexpr int kSettleMs = 150;
+
+// A note names at most this many words and then gives their number, so it stays short.
+constexpr int kNamedWords = 3;
+
+// What the pane is given of a text: the text, the words to mark in it and the note.
+struct MarkedText {
+    QString text;
+    QStringList words;
+    QString note;
+};
+
+// The words worth looking for, each once: a blank one marks nothing. Letter case does not tell
+// words apart, as it does not in FindOccurrences().
+QStringList WordsToFind(const QStringList& words)
+{
+    QStringList wanted;
+    for (const QString& word : words) {
+        if (!word.trimmed().isEmpty() && !wanted.contains(word, Qt::CaseInsensitive))
+            wanted += word;
+    }
+    return wanted;
+}
+
+// Looked for one at a time: an occurrence does not say which word it is of, and one inside
+// another is not reported.
+QStringList WordsNotIn(const QString& text, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (FindOccurrences(text, QStringList{word}).isEmpty())
+            missing += word;
+    }
+    return missing;
+}
+
+QString NameWords(const QStringList& words)
+{
+    QStringList named;
+    for (const QString& word : words.mid(0, kNamedWords))
+        named += QStringLiteral("“%1”").arg(word.simplified());
+    QString text = named.join(QStringLiteral("、"));
+    if (words.size() > kNamedWords)
+        text += QStringLiteral(" 等 %1 个词").arg(words.size());
+    return text;
+}
+
+// The answer's own note comes first: a text that was cut often explains the missing word.
+QString JoinNotes(const QString& own, const QString& added)
+{
+    if (own.isEmpty())
+        return added;
+    return own + QStringLiteral("；") + added;
+}
+
+// Without words, or when none of them occurs, the text's first lines with nothing to mark; else
+// the whole text, for the pane to cut excerpts from.
+MarkedText TextToShow(const PreviewAnswer& answer, const QStringList& words)
+{
+    if (words.isEmpty())
+        return {FirstLines(answer.text), {}, answer.note};
+    const QStringList wanted = WordsToFind(words);
+    const QStringList missing = WordsNotIn(answer.text, wanted);
+    if (missing.isEmpty())
+        return {answer.text, words, answer.note};
+    const QString note = JoinNotes(answer.note, QStringLiteral("文中未找到: ") + NameWords(missing));
+    if (missing.size() == wanted.size())
+        return {FirstLines(answer.text), {}, note};
+    return {answer.text, words, note};
+}
+
+// Nothing is marked on a picture, so its note names all the words.
+QString PictureNote(const PreviewAnswer& answer, const QStringList& words)
+{
+    const QStringList wanted = WordsToFind(words);
+    if (wanted.isEmpty())
+        return answer.note;
+    return JoinNotes(answer.note, QStringLiteral("图中未标出: ") + NameWords(wanted));
+}
 
 } // namespace
 
@@ -172,6 +252,8 @@
     if (ticket != m_ticket)
         return;   // for a row or page no longer wanted
     // A failure may be the moment's (a worker past its deadline): only what the file is is kept.
+    // The answer is kept as it came: display() adds the note on the words, which belongs to this
+    // search and not to the file.
     if (answer.kind != PreviewAnswer::Kind::Failed)
         m_cache.put(key(answer.kind == PreviewAnswer::Kind::Picture ? answer.page : 0), EncodeAnswer(answer));
     display(answer);
@@ -189,15 +271,16 @@
         // m_page follows the page actually drawn, so requestPage()'s same-page check and the
         // pane's ◀ ▶ agree with what is shown.
         m_page = answer.page;
-        m_pane.showPicture(title, picture, answer.page, answer.pageCount, answer.note);
-        break;
-    }
-    case PreviewAnswer::Kind::Text:
-        // Without words only FirstLines() of the text goes to the pane; with words the whole text
-        // goes, and the pane cuts excerpts around the hits.
-        m_pane.showText(title, m_subject.words.isEmpty() ? FirstLines(answer.text) : answer.text, m_subject.words,
-                        answer.note);
-        break;
+        m_pane.showPicture(title, picture, answer.page, answer.pageCount, PictureNote(answer, m_subject.words));
+        break;
+    }
+    case PreviewAnswer::Kind::Text: {
+        // Without a word to mark only FirstLines() of the text goes to the pane; else the whole
+        // text goes, and the pane cuts excerpts around the hits.
+        const MarkedText marked = TextToShow(answer, m_subject.words);
+        m_pane.showText(title, marked.text, marked.words, marked.note);
+        break;
+    }
     case PreviewAnswer::Kind::NoPreview:
         // For an answer taken from the cache, m_localPath is still empty after show(), so the text
         // leaves out the size and the local date.
